The test for abandoning the DDC bus workers can pass even when a queued job still runs. It reads the log as soon as the running job has finished, so a job behind it may not have had its turn yet. It also takes for granted that the first job has started before the abandon. Make the abandon checks conclusive, and cover jobs queued on two buses. Data that the test jobs write to must also stay valid for as long as a job can use it, so that a worker regression shows as a failed check instead of undefined behaviour.

The weak point is the end of the abandon test. It opens the gate, waits for `finished`, and then expects `log.lines()` to be empty. But `finished` becomes ready inside the first job, at `done->set_value()`, while that job is still on the worker thread. If `abandon()` wrongly left the queue alone, "queued behind" would run only after that job returns. The final check races with exactly the thing it is meant to detect.

Take that regression as an example. Under the present lines the main thread can wake from `finished.wait_for(5s)`, read an empty vector, and pass before the worker reaches "queued behind". The test then returns and `log` is destroyed. The job that `Log::add` made captured `this`, so it would lock a mutex and push into a vector that no longer exist. The outcome would be a green test or a crash somewhere else, not a clear failure.

What I need is an event that says the queue is settled. `call` already provides one, because its future belongs to a `packaged_task` that only the queued job holds. If the task runs, the future gets its value. If the job is destroyed unrun, the future becomes ready with a `std::future_error` for the broken promise. A `call` queued last on the bus therefore reports either outcome, and jobs on one bus run in order, so if it has run, "queued behind" has run before it.

With the same regression, the new lines wait until `last` is ready, which happens only after both queued jobs have run. `last.get()` then returns normally, so the `EXPECT_THROW` fails, and the log holds "queued behind" and "last in the queue" instead of nothing. With an abandon that does drop the queue, `last.get()` throws and the log is empty. A short sleep before reading the log would be simpler, but it would only make the race less likely and would slow down every good run.

The same test has a second timing assumption. It relies on the first job being under way when `abandon()` is called, and only the 50ms wait makes that likely. On a loaded machine the worker may not have taken the job yet, in which case the abandon rightly drops it. The test's own `done` pointer keeps the promise alive, so `finished` would simply time out after 5s and a correct program would fail. Having the job fulfil a `begun` promise as its first step, and waiting for that before the timed part, removes the assumption.

The log itself also needs care. `abandon()` documents that what the jobs use must be held by shared pointers and not belong to the caller, and a job with a raw `this` breaks that rule. I move the mutex and the lines into a `Record` that the log and its jobs share. Declaring `log` ahead of the workers would not be enough here, since an abandoned thread can outlive the whole test body. `add` and `lines` keep their signatures, so the places that use them read as before.

The read in the ordering test captures `log` by reference, which would sidestep the shared record. It can capture the job returned by `log.add("monitor 1 read")` and call it when it runs. Building that job early writes nothing, because the line is pushed only when the job is invoked, so the recorded order is unaffected.

The side-by-side test has a milder form of the same problem. `started` and `metTheOther` are declared after `workers`, so they are destroyed before its destructor, which waits for the queued jobs. As long as `wait()` is right this does no harm, but if it ever returned early, the jobs would count in dead variables. Nothing is abandoned there, so declaring all three counters ahead of the workers is enough and shared ownership would be excess.

The abandon is so far exercised on bus 4 alone, although each bus has its own queue and thread. A second test should hold buses 4 and 6 with a running job each, queue a set and a final `call` behind each, and then abandon. An abandon that emptied only one bus's queue would then fail on the other bus's future. Queuing a set also covers the kind of job the program hands over without ever looking at the result.

In that test I destroy the workers object right after the abandon, as the existing test does. The header promises that queued jobs are dropped, but not at which moment their closures are destroyed. That may happen only when the last holder of the shared state lets go, so keeping the object alive could leave the futures pending. I give each of them 5s after the gate opens, the same limit the existing test uses.

Failure paths must not hang either. The waits before a `get()` are `ASSERT_EQ`, so a future that never settles ends the test instead of blocking it. The gate stays declared after the workers: on an early return it is destroyed first, its broken promise releases `open.wait()`, and the workers' destructor can finish. No existing check is loosened, and the 50ms deadline checks stay as they are.

@@ -15,23 +15,27 @@
 using platform::DdcBusWorkers;
 using namespace std::chrono_literals;
 
-// What the jobs did, in the order they did it.
+// What the jobs did, in the order they did it. The jobs share the record, so that one
+// which outlives the log still has it to write to.
 class Log {
  public:
   DdcBusWorkers::Job add(std::string what) {
-    return [this, what] {
-      const std::lock_guard lock(m_mutex);
-      m_lines.push_back(what);
+    return [record = m_record, what] {
+      const std::lock_guard lock(record->mutex);
+      record->lines.push_back(what);
     };
   }
   std::vector<std::string> lines() {
-    const std::lock_guard lock(m_mutex);
-    return m_lines;
+    const std::lock_guard lock(m_record->mutex);
+    return m_record->lines;
   }
 
  private:
-  std::mutex m_mutex;
-  std::vector<std::string> m_lines;
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 TEST(DdcBusWorkersTest, JobsOfABusRunInOrderAndAMonitorsLatestWaitingSetWins) {
@@ -45,8 +49,8 @@
   workers.postSet(4, 1, log.add("monitor 1 = 20"));  // takes the waiting one's place
   std::future<int> read = workers.call(
       4,
-      [&] {
-        log.add("monitor 1 read")();
+      [logRead = log.add("monitor 1 read")] {
+        logRead();
         return 7;
       },
       1);
@@ -62,11 +66,12 @@
 }
 
 TEST(DdcBusWorkersTest, BusesRunSideBySideEachOnAThreadMadeReady) {
+  // Before the workers, whose destructor waits for the jobs that count here.
   std::atomic<int> ready{0};
+  std::atomic<int> started{0};
+  std::atomic<int> metTheOther{0};
   DdcBusWorkers workers([&] { ++ready; });
   // Each job waits for the other bus's job to start: one after the other, neither would.
-  std::atomic<int> started{0};
-  std::atomic<int> metTheOther{0};
   const auto job = [&] {
     ++started;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -85,14 +90,21 @@
   auto workers = std::make_unique<DdcBusWorkers>();
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
+  auto begun = std::make_shared<std::promise<void>>();
+  std::future<void> underWay = begun->get_future();
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  workers->post(4, [open, done] {
+  workers->post(4, [open, begun, done] {
+    begun->set_value();
     open.wait();
     done->set_value();
   });
   Log log;
   workers->post(4, log.add("queued behind"));
+  // Its future is ready once it has run, or once it has been dropped without running.
+  std::future<void> last = workers->call(4, log.add("last in the queue"));
+  // An abandon would drop the first job too if its worker had not begun it.
+  ASSERT_EQ(underWay.wait_for(5s), std::future_status::ready);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(workers->wait(start + 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
@@ -100,7 +112,36 @@
   workers.reset();  // nothing left to wait for: the object goes at once
   gate.set_value();
   EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(last.get(), std::future_error);         // its promise broken: it never ran
   EXPECT_EQ(log.lines(), std::vector<std::string>{});  // dropped with the abandon
 }
 
+TEST(DdcBusWorkersTest, AnAbandonDropsWhatIsQueuedOnEachBus) {
+  auto workers = std::make_unique<DdcBusWorkers>();
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  Log log;
+  std::vector<std::future<void>> lasts;  // of each bus, the last job queued
+  for (const int bus : {4, 6}) {
+    auto begun = std::make_shared<std::promise<void>>();
+    std::future<void> underWay = begun->get_future();
+    workers->post(bus, [open, begun] {
+      begun->set_value();
+      open.wait();
+    });
+    ASSERT_EQ(underWay.wait_for(5s), std::future_status::ready);
+    workers->postSet(bus, 1, log.add("set"));
+    lasts.push_back(workers->call(bus, log.add("last")));
+  }
+  workers->abandon();
+  workers.reset();
+  gate.set_value();
+  for (std::future<void>& last : lasts) {
+    ASSERT_EQ(last.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(last.get(), std::future_error);
+  }
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 }  // namespace
